Replicate Data can only put whole copies of the text one after another. A user who wants every row repeated next to itself, such as 1, 1, 2, 2 from 1, 2, cannot get that. Offer it as a choice on the panel, with today's order as the default.

The run nests its loops with `copy` outside and the row index `i` inside, so the output is always the whole text, then the whole text again. The panel has only the run button and the `kCopies` number field, so nothing lets a user ask for the other order. With rows "1" and "2" and a count of 2, the result is 1, 2, 1, 2. There is no way to get 1, 1, 2, 2 from this function.

I add a check box, a `ParamKind::Flag` parameter whose default is "0". `ParamValues::flag` is true only for the value "1", so a caller that passes just the count gets the present order. The field should survive a change of function as the count does with `Reset::Keep`, so it sets `resetOnSelect` to false. A flag fits better than a second run button, because the count means the same thing in both orders and the command line gets an ordinary option from the label. The description changes too, since it speaks only of copies of the whole text.

The new order gets its own pair of loops, with the row outside and the copy inside. Reusing the `i % kRowsPerStep` test there would be wrong: `i` stays fixed while one row is repeated, so row 1 repeated a million times would never ask about a stop. I test `out.size() % kRowsPerStep` instead, which asks once every 4096 rows written, whatever the shape of the text. The existing loops stay untouched, so the present order keeps its gauge steps. Both orders write `n * copies` rows, so the reserved size and the gauge maximum hold for both, and any memory check made earlier in the run probably needs no change either.

A test should pin 1, 1, 2, 2 for a count of 2 with the box ticked, and 1, 2, 1, 2 without it. It should also cover a single row with a count well above 4096 and a monitor that requests a stop partway, which must end as a stopped run without new lines.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kCopies = u"copies"_s;
+const QString kEachRow = u"eachRow"_s;
 constexpr qsizetype kRowsPerStep = 4096; // rows copied between two stop tests
 
 RunResult run(RunInput input, RunMonitor &monitor)
@@ -29,6 +30,18 @@
     QStringList out;
     out.reserve(n * copies);
     monitor.begin(double(n) * double(copies));
+    if (input.params.flag(kEachRow)) {
+        for (qsizetype i = 0; i < n; ++i) {
+            for (qint64 copy = 0; copy < copies; ++copy) {
+                // By rows written: one row alone may be repeated any number of times.
+                if (out.size() % kRowsPerStep == 0 && monitor.step(double(out.size())))
+                    return RunResult::stopped();
+                out.append(lines[i]);
+            }
+        }
+        result.lines = std::move(out);
+        return result;
+    }
     for (qint64 copy = 0; copy < copies; ++copy) {
         for (qsizetype i = 0; i < n; ++i) {
             if (i % kRowsPerStep == 0 && monitor.step(double(out.size())))
@@ -53,12 +66,17 @@
 FunctionBody replicateData()
 {
     return {
-        .description = u"Appends copies of the whole text to itself, so that it holds the given "
-                       u"number of copies."_s,
+        .description = u"Appends copies of the whole text to itself, or of each row right after "
+                       u"that row, so that it holds the given number of copies."_s,
         .panel =
             {
                 runButton(),
                 numberField(kCopies, u"Replicate data:"_s, u"1"_s, u"1"_s, Reset::Keep),
+                Parameter{.key = kEachRow,
+                          .label = u"Repeat each row in place"_s,
+                          .kind = ParamKind::Flag,
+                          .defaultValue = u"0"_s,
+                          .resetOnSelect = false},
             },
         .run = run,
         .example = {.title = u"Replicate Data per each click"_s,
